When a GIF is refused, the reason names only the kind of fault. "file GIF troncato" or "indice di colore GIF non valido" does not say where the file breaks or which value was wrong, so a damaged file has to be opened in a hex editor. For truncated files, short pixel data, invalid codes, invalid blocks, bad dimensions, unsupported code sizes and indices beyond the palette, the reason should also give the position, count or value involved, in Italian. Today's text must stay at the start. Which files are accepted must not change.

Every refusal here is a `throw Bad{...}` with a `const char*`, so the reason can only be a literal chosen when the code is written. "file GIF troncato" is thrown from both `U8` and `Take`, whichever part of the file is being read. "dati GIF troncati" covers both a data stream that runs out and an end code that comes too early. Someone holding the refused file learns the category and nothing else.

The missing facts are at hand when the exception is thrown. `Cursor` knows the size of the data and its own position, `DecodeLzw` knows how many indices it has produced out of `count`, and the image descriptor has just given `width` and `height`. The only obstacle is the type of `Bad::reason`. I make it a `std::string`, which still accepts the literals, so throws that have nothing to add can stay as they are.

The public function already has a `std::string* reason`, and `src/pdf/pdf_document_files.cc` passes one in, probably to put it into its own error. That makes the reason text the right carrier: a richer error structure would need a header change and work in callers, only to produce the same sentence. The place where `Bad` is caught still has to be checked, but a plain assignment to the caller's string compiles with either type.

I keep each existing text as an unchanged prefix and put the detail after a colon. A small helper, `Detailed`, does the joining, so the format is the same everywhere. Code that searches for the old text keeps finding it. A caller that compares the whole string for equality would notice the difference, and that difference is what is being asked for.

For a file that ends too soon, the byte count alone is not very helpful, because the reader would still have to work out what should have been there. I therefore let `Cursor` carry a `part`, a short Italian phrase that `DecodeGif` sets as it moves from the global palette to extensions, the image descriptor, a local palette and the image data. The alternative is to pass the phrase to every `U8`, `U16` and `Take` call, which would clutter each read.

Both bounds checks then become one, `Need(n)`. Today `U8` tests `pos >= d.size()` and `Take` tests `n > d.size() - pos`. With `n` equal to 1 and `pos` never above the size, the second test is true exactly when the first one is, so `Need(1)` refuses the same reads. The comment about underflow moves along with the subtraction.

As an example, take a 20-byte file whose flags announce a global palette of four colours, so 12 bytes are needed after the 13-byte header and only 7 are there. Under the present lines `Take` throws and the reason is "file GIF troncato". Under the new lines it is "file GIF troncato: finisce dopo 20 byte, nella tavolozza globale". If the same file ends right after the 12 palette bytes, the phrase becomes "prima della prima immagine", because `part` is set again at the top of the block loop.

In `DecodeLzw` the input is the joined image data, so a file offset is no longer available there. Mapping back to one would mean recording where each piece came from, which is a lot of machinery for a message. The number of pixels decoded is easier to understand anyway, since it tells how much of the picture is intact. A lambda, `progress`, builds that phrase, and the two short-data cases now differ in wording: "i dati finiscono" for exhausted input and "codice di fine" for an early end code.

Invalid codes get the code itself and the largest value allowed at that point. There are two such limits. When `previous` is negative only root codes are allowed, so the maximum is `clear - 1`; otherwise the maximum is `next`, the entry about to be defined. With a minimum code size of 2, `clear` is 4 and `next` starts at 6. For a 16-pixel image, a first code of 7 gives "codice GIF non valido: 7, massimo 3, dopo 0 pixel su 16". The same 7 after one root code gives "massimo 6, dopo 1 pixel su 16".

An unknown block is reported by its byte and its offset. Block labels are normally written in hexadecimal, and the standard `std::to_string` gives only decimal, so I add a tiny `Hex` function. The introducer has already been consumed at that point, so the offset is `c.pos - 1`, counted from zero as a hex editor does. A zero byte at offset 25 then reads "blocco GIF non valido: 0x00 alla posizione 25".

The dimension check mixes two different faults, an empty side and too many pixels. I split the condition so that only the second one mentions `kMaxImagePixels`. An image of 0 by 10 gives "dimensioni GIF non valide: 0 x 10". One of 10000 by 10000 has 100000000 pixels and also gets "supera il massimo di 67108864 pixel". Taken together, the two conditions refuse the same sizes as the single one does now, and the product is still computed in `long long`.

The palette index check needs the most care. It now runs on `decoded` before the interlaced rows are put in order, so a row number computed there would be the arrival row. Take an interlaced image 4 wide and 5 high with a 4-colour palette, where the sixth decoded index is 5. Its rows arrive as 0, 4, 2, 1, 3, so that pixel belongs to the last row of the picture, while dividing its position by the width would name the second. I therefore move the check below the reordering, and the reason says "5 alla riga 5, colonna 2, la tavolozza ha 4 colori".

Moving the check is safe because the reordering copies whole rows and never looks at the index values, and the check still comes before anything is written to `image`. One visible effect is that, when an interlaced file has several bad indices, the one reported is the first in picture order. Three reasons stay as they are, "non è un file GIF", "il file GIF non contiene immagini" and "tavolozza GIF mancante", because they already state the whole fault.

Tests should take a small valid GIF and damage it in one place at a time: cut it inside the global palette, change a block introducer, zero the width, and set the minimum code size to 9. Each case should still return false, begin with the old text and contain the expected number. The interlaced index case deserves its own test with the exact row and column, since that is the one a later rearrangement could silently break. A valid file should decode to the same indices and palette as before.

@@ -15,15 +15,40 @@
 
 namespace {
 
+// A refusal. The reason starts with a fixed text that names the kind of fault; Detailed adds the
+// position, count or value behind it after a colon.
 struct Bad {
-  const char* reason;
+  std::string reason;
 };
+
+Bad Detailed(const char* reason, const std::string& detail) {
+  return Bad{std::string(reason) + ": " + detail};
+}
+
+// Writes a byte the way GIF block labels are usually written, for example 0x3B.
+std::string Hex(uint32_t byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  out += kDigits[(byte >> 4) & 15];
+  out += kDigits[byte & 15];
+  return out;
+}
 
 struct Cursor {
   std::string_view d;
   size_t pos = 0;
+  // The part of the file being read, worded to end the reason given for a truncated file.
+  const char* part = "nell'intestazione";
+  // Throws unless n more bytes can be read.
+  void Need(size_t n) const {
+    // pos never exceeds the size, so this subtraction does not underflow.
+    if (n > d.size() - pos) {
+      throw Detailed("file GIF troncato",
+                     "finisce dopo " + std::to_string(d.size()) + " byte, " + part);
+    }
+  }
   uint32_t U8() {
-    if (pos >= d.size()) throw Bad{"file GIF troncato"};
+    Need(1);
     return static_cast<uint8_t>(d[pos++]);
   }
   uint32_t U16() {
@@ -32,8 +57,7 @@
     return lo | (U8() << 8);
   }
   std::string_view Take(size_t n) {
-    // pos never exceeds the size, so this subtraction does not underflow.
-    if (n > d.size() - pos) throw Bad{"file GIF troncato"};
+    Need(n);
     const std::string_view out = d.substr(pos, n);
     pos += n;
     return out;
@@ -70,9 +94,15 @@
   size_t at = 0;
   out->clear();
   out->reserve(count);
+  // Says how far the picture had come when the data failed.
+  const auto progress = [&] {
+    return " dopo " + std::to_string(out->size()) + " pixel su " + std::to_string(count);
+  };
   while (out->size() < count) {
     while (have < width) {
-      if (at >= data.size()) throw Bad{"dati GIF troncati"};
+      if (at >= data.size()) {
+        throw Detailed("dati GIF troncati", "i dati finiscono" + progress());
+      }
       // GIF packs codes least significant bit first.
       bits |= static_cast<uint32_t>(static_cast<uint8_t>(data[at++])) << have;
       have += 8;
@@ -88,12 +118,15 @@
     }
     // The end-of-data code arriving before `count` indices have been decoded means the data is
     // short.
-    if (code == end) throw Bad{"dati GIF troncati"};
+    if (code == end) throw Detailed("dati GIF troncati", "codice di fine" + progress());
     uint32_t walk;
     size_t depth = 0;
     if (previous < 0) {
       // After a clear, the first code must be a root code.
-      if (code >= clear) throw Bad{"codice GIF non valido"};
+      if (code >= clear) {
+        throw Detailed("codice GIF non valido", std::to_string(code) + ", massimo " +
+                                                    std::to_string(clear - 1) + "," + progress());
+      }
       out->push_back(static_cast<char>(code));
       previous = static_cast<int>(code);
       continue;
@@ -108,7 +141,9 @@
       stack[depth++] = head;
       walk = static_cast<uint32_t>(previous);
     } else {
-      throw Bad{"codice GIF non valido"};
+      // The largest code allowed here is the one being defined.
+      throw Detailed("codice GIF non valido", std::to_string(code) + ", massimo " +
+                                                  std::to_string(next) + "," + progress());
     }
     while (walk != 0xFFFF && walk >= clear) {
       stack[depth++] = suffix[walk];
@@ -149,12 +184,17 @@
     std::string palette;
     // The palette has 3 * 2^(n + 1) bytes for the low three flag bits n; for example, n = 7 gives
     // 256 colours in 768 bytes.
-    if (flags & 0x80) palette.assign(c.Take(3u << ((flags & 7) + 1)));
+    if (flags & 0x80) {
+      c.part = "nella tavolozza globale";
+      palette.assign(c.Take(3u << ((flags & 7) + 1)));
+    }
     int transparent = -1;
     for (;;) {
+      c.part = "prima della prima immagine";
       const uint32_t block = c.U8();
       if (block == 0x3B) throw Bad{"il file GIF non contiene immagini"};
       if (block == 0x21) {
+        c.part = "in un blocco di estensione";
         const uint32_t label = c.U8();
         if (label == 0xF9) {
           std::string control;
@@ -169,29 +209,39 @@
         }
         continue;
       }
-      if (block != 0x2C) throw Bad{"blocco GIF non valido"};
+      if (block != 0x2C) {
+        // The introducer has been read already, so its offset from the start is one less than pos.
+        throw Detailed("blocco GIF non valido",
+                       Hex(block) + " alla posizione " + std::to_string(c.pos - 1));
+      }
+      c.part = "nella descrizione dell'immagine";
       c.U16();
       c.U16();
       const uint32_t width = c.U16(), height = c.U16();
       const uint32_t image_flags = c.U8();
       // A local palette replaces the global one for this image.
-      if (image_flags & 0x80) palette.assign(c.Take(3u << ((image_flags & 7) + 1)));
+      if (image_flags & 0x80) {
+        c.part = "nella tavolozza locale";
+        palette.assign(c.Take(3u << ((image_flags & 7) + 1)));
+      }
       if (palette.empty()) throw Bad{"tavolozza GIF mancante"};
-      if (width == 0 || height == 0 || static_cast<long long>(width) * height > kMaxImagePixels) {
-        throw Bad{"dimensioni GIF non valide"};
-      }
+      const std::string size = std::to_string(width) + " x " + std::to_string(height);
+      if (width == 0 || height == 0) throw Detailed("dimensioni GIF non valide", size);
+      if (static_cast<long long>(width) * height > kMaxImagePixels) {
+        throw Detailed("dimensioni GIF non valide", size + " supera il massimo di " +
+                                                        std::to_string(kMaxImagePixels) + " pixel");
+      }
+      c.part = "nei dati dell'immagine";
       const uint32_t min_size = c.U8();
-      if (min_size < 2 || min_size > 8) throw Bad{"codifica GIF non valida"};
+      if (min_size < 2 || min_size > 8) {
+        throw Detailed("codifica GIF non valida",
+                       "codici di " + std::to_string(min_size) + " bit, ammessi da 2 a 8");
+      }
       std::string lzw;
       c.SubBlocks(&lzw);
       const size_t count = static_cast<size_t>(width) * height;
       std::string decoded;
       DecodeLzw(lzw, static_cast<int>(min_size), count, &decoded);
-      const size_t entries = palette.size() / 3;
-      for (char index : decoded) {
-        // Indices are checked against the palette here, so later code can use them directly.
-        if (static_cast<uint8_t>(index) >= entries) throw Bad{"indice di colore GIF non valido"};
-      }
       if (image_flags & 0x40) {
         std::string rows(count, '\0');
         size_t source = 0;
@@ -206,6 +256,18 @@
         }
         decoded.swap(rows);
       }
+      // Indices are checked against the palette here, so later code can use them directly. The rows
+      // are in picture order by now, so the row and column in the reason are those of the picture,
+      // counted from 1.
+      const size_t entries = palette.size() / 3;
+      for (size_t i = 0; i < count; ++i) {
+        const uint32_t index = static_cast<uint8_t>(decoded[i]);
+        if (index < entries) continue;
+        throw Detailed("indice di colore GIF non valido",
+                       std::to_string(index) + " alla riga " + std::to_string(i / width + 1) +
+                           ", colonna " + std::to_string(i % width + 1) + ", la tavolozza ha " +
+                           std::to_string(entries) + " colori");
+      }
       image->width = static_cast<int>(width);
       image->height = static_cast<int>(height);
       image->palette = std::move(palette);
